The codec benchmark measures loading and writing on one data file only, and every row of that file contains Hangul. A table stores a row of plain ASCII text more compactly than a Hangul row, so the cost of ASCII rows, or of a file that mixes both, never shows up.

Please run the memory measurements and the timed cases on a Hangul, a mixed and an ASCII-only file of equal size. Case names and ratio lines should say which file they belong to, each file should be compared with iconv on its own bytes, and the files should be comparable with each other.

The benchmark builds one input. In the row loop, column 3 is always "한글 오피스 프로그램 " plus the row number, for all 100,000 rows, so no row of `#SWLIST` is pure ASCII. Every load, write and iconv case then works on the `data.dat` and `plain.txt` that come out of that loop. The ratios at the end describe that one kind of text.

This matters because `TableRow` has two packed forms. It keeps one byte per character when every character of the row fits, and two bytes per character otherwise. A single Hangul cell pushes the whole row into the two-byte form, so the list rows here never take the one-byte form. A regression in the ASCII path, or an improvement to it, would leave these numbers unchanged.

Row 10 shows the difference. Today its column 3 is "한글 오피스 프로그램 10", which is 14 characters and 23 bytes in CP949. Column 7 is `C:\Program Files\Vendor\app10.exe`, 33 ASCII characters, and it takes 66 bytes in the packed row because column 3 of the same row is Hangul. In an ASCII row the same path takes 33 bytes. Both the memory figure and the copying work depend on this, and the present file shows them only for the two-byte form.

I want three kinds of file, described by a small `DataSet` with a name and `hangulEvery`. `kHangul` uses 1, so every row satisfies `r % 1 == 0` and the contents match today's. `kMixed` uses 10, so row 10 has Hangul and row 11 does not. `kAscii` uses 0, and the `hangulEvery > 0` test comes first, so the remainder is never taken with zero. The mixed file is worth having because neighbouring rows then need different forms, which neither uniform file exercises.

The replacement text has to be chosen with care. The Hangul prefix is nine syllables of two bytes plus three blanks, which is 21 bytes. "Sample Report Viewer " is 21 ASCII characters, so it is also 21 bytes. Every other cell is built the same way in all three sets, so the three files have the same length. A load time of one file can therefore be set directly against that of another, without first dividing by the size.

The iconv reference still has to be taken per file. The byte counts are equal, but the number of characters is not: column 3 of row 10 is 14 characters in one file and 23 in the other, so the `WCHAR_T` output differs in size. Dividing an ASCII load by a Hangul iconv time would mix two effects. For that reason `Timing` takes the set as well as the operation and stores its result under a key such as `ascii/load`, and the ratio for that load looks up `ascii/iconv`.

A tempting shortcut is a global "current set" in `main`, with the memory run, `RunSpecifiedBenchmarks` and the ratios repeated around it. The benchmark functions would hardly change, but the library would then report the same case name three times, and a filter could not pick one file. I prefer to pass the set as an argument through `BENCHMARK_CAPTURE`. The names become `BM_LoadIntoTables/hangul`, `BM_LoadIntoTables/mixed` and `BM_LoadIntoTables/ascii`. A filter on the bare function name still selects all three, but anything that compares the exact old name has to be adapted.

File creation needs some rework too. Today the function returns early when the stamp matches and two files exist. With six files I move that test into `FilesMade`, which demands both files of each set, and the row building into `MakeSet`. If any file is missing, all of them are made again. The stamp is removed before that starts and written only after the last set, so an interrupted run does not leave a valid stamp beside a half-written file.

The stamp text itself changes, so the first run on a machine regenerates the inputs. The new files are named after their sets, for example `hangul.dat` and `hangul.txt`. A `data.dat` and `plain.txt` from an earlier run stay in the temporary folder unused. I leave them alone, since the folder is temporary and deleting files by their former names would be code with a very short life.

The two serialise cases and the serialise memory measurement each open the file, prepare the tables and load them with the same lines. Now that the path depends on the set, I put those steps in `LoadSet`. The file is closed when `LoadSet` returns, before the timing starts, and the tables own their rows, so the serialising sees the same input as before. I do not use the helper for the timed load, because closing the file would then fall inside the interval that is added to `t.total`.

`MeasureMemory` becomes a function of one set, and `main` prints the general heading once and then calls it for each set. Its lambdas hold the tables in `static` variables, which would be a problem if they ran repeatedly in one process. They run through `MeasureInChild`, which forks for each operation, so the parent never fills those tables and each set begins with empty ones. The heap figure is divided by `FileMb(set)`, the size of the file that was actually loaded.

For the summary, suppose the Hangul load averages 0.030 seconds and its iconv case 0.020. At present the line reads `load` against `iconv` with 1.50. With the new keys it reads `hangul/load` against `hangul/iconv`, again with 1.50. After the four ratios of each set come the mixed and ASCII cases against the same case on the Hangul file. If `ascii/load` were 0.015, that line would give 0.50. These are made-up inputs to show the arithmetic, not expectations.

Filtering must keep working, because running one case is a normal use of this program. The present lambda prints nothing when either name is absent from `g_seconds` or the divisor is zero, and `PrintRatio` keeps that rule. It looks both keys up with `find`, so asking for a missing case does not insert an entry. With a filter for ASCII only, the comparisons against the Hangul file are simply left out.

The price is time and space: three times as many cases, ten child processes instead of four, and six input files instead of two. I think that is acceptable for a benchmark, and the filter narrows the timed part. There is no unit test to add here, but a first run should be checked for three things: the sizes printed for the sets are identical, each case appears once per set, and the tables of the ASCII file hold less memory than those of the Hangul file.

@@ -1,12 +1,16 @@
-// Loading a 21 MB data file (100,000 rows of 22 cells, Hangul in every row) into
-// section tables and serialising + enciphering it back, beside iconv (CP949 <->
-// WCHAR_T) converting the same deciphered bytes. Both sides run in this process:
-// iconv through iconv(3) as the iconv program drives it, each side reading its input
-// file from the page cache.
+// Loading 21 MB data files (100,000 rows of 22 cells) into section tables and
+// serialising + enciphering them back, beside iconv (CP949 <-> WCHAR_T) converting the
+// same deciphered bytes. Both sides run in this process: iconv through iconv(3) as the
+// iconv program drives it, each side reading its input file from the page cache.
 //
-// First, each operation once in a process of its own: its peak resident memory above
-// the process's start and, for the load, the heap the loaded tables hold against the
-// file size. Then the timed cases, and their ratios against iconv.
+// Every case runs on three files of the same size: with Hangul in every row, in one
+// row of ten, and in none. A table keeps a row of ASCII text in one byte per character
+// and a row with Hangul in two, so the files show the cost of either form and of a mix.
+//
+// First, each operation once per file in a process of its own: its peak resident
+// memory above the process's start and, for the load, the heap the loaded tables hold
+// against the file size. Then the timed cases, their ratios against iconv on the same
+// file, and the ratios of the other files against the one with Hangul in every row.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -34,8 +38,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Changing how the file is made changes this stamp, so the files are made again.
-constexpr const char kGenerator[] = "codec-bench rows=100000 cols=22 hangul-col=3 v2";
+// Changing how the files are made changes this stamp, so the files are made again.
+constexpr const char kGenerator[] = "codec-bench rows=100000 cols=22 hangul-col=3 sets=hangul,mixed,ascii v3";
+
+// One kind of input file. The files differ only in the text of one column, which takes
+// the same number of CP949 bytes in each, so all have the same size.
+struct DataSet {
+  const char* name;  // in the file names, the case names and the ratios
+  int hangulEvery;   // one row in this many holds Hangul; 0: no row does
+};
+constexpr DataSet kHangul{"hangul", 1};
+constexpr DataSet kMixed{"mixed", 10};
+constexpr DataSet kAscii{"ascii", 0};
+constexpr const DataSet* kDataSets[] = {&kHangul, &kMixed, &kAscii};
 
 const std::filesystem::path& Folder() {
   static std::filesystem::path dir = [] {
@@ -52,17 +67,22 @@
   return c;
 }
 
-// Writes the enciphered file and the plain (deciphered) bytes once per generator.
-void MakeFiles() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  const auto stamp = Folder() / "generated";
+// The set's enciphered file, and the file of its plain (deciphered) bytes.
+std::filesystem::path DataFile(const DataSet& set) { return Folder() / (std::string(set.name) + ".dat"); }
+std::filesystem::path PlainFile(const DataSet& set) { return Folder() / (std::string(set.name) + ".txt"); }
+
+// Whether the files of every set are there, made by this generator.
+bool FilesMade(const std::filesystem::path& stamp) {
   std::string have;
   if (std::ifstream in{stamp}) std::getline(in, have);
-  if (have == kGenerator && std::filesystem::exists(Folder() / "plain.txt") &&
-      std::filesystem::exists(Folder() / "data.dat"))
-    return;
+  if (have != kGenerator) return false;
+  for (const DataSet* set : kDataSets)
+    if (!std::filesystem::exists(DataFile(*set)) || !std::filesystem::exists(PlainFile(*set))) return false;
+  return true;
+}
+
+// Writes both files of one set.
+void MakeSet(const DataSet& set) {
   CTableSingle header;
   header.m_strName = L"#HEADER";
   header.SetColumns(L"V\tT\tK", L"\t");
@@ -71,25 +91,39 @@
   list.m_strName = L"#SWLIST";
   list.SetColumns(Columns(), L"\t");
   for (int r = 0; r < 100000; ++r) {
+    const bool hangul = set.hangulEvery > 0 && r % set.hangulEvery == 0;
     StringArray cells;
     for (int c = 0; c < 22; ++c) {
-      if (c == 3) cells.push_back(L"한글 오피스 프로그램 " + std::to_wstring(r));
+      // Either text is 21 bytes in CP949 before the number.
+      if (c == 3) cells.push_back((hangul ? L"한글 오피스 프로그램 " : L"Sample Report Viewer ") + std::to_wstring(r));
       else if (c == 7) cells.push_back(L"C:\\Program Files\\Vendor\\app" + std::to_wstring(r) + L".exe");
       else cells.push_back(L"v" + std::to_wstring(r % 1000) + L"." + std::to_wstring(c));
     }
     list.AddRow(cells);
   }
   ByteArray bytes = SerializeTables({&header, &list});
-  std::ofstream(Folder() / "data.dat", std::ios::binary)
+  std::ofstream(DataFile(set), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   DecipherBytes(bytes);
-  std::ofstream(Folder() / "plain.txt", std::ios::binary)
+  std::ofstream(PlainFile(set), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::printf("%s data file: %zu bytes\n", set.name, bytes.size());
+}
+
+// Makes the files of every set once per generator.
+void MakeFiles() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const auto stamp = Folder() / "generated";
+  if (FilesMade(stamp)) return;
+  // The stamp goes first and comes back last: files left half made are made again.
+  std::filesystem::remove(stamp);
+  for (const DataSet* set : kDataSets) MakeSet(*set);
   std::ofstream(stamp) << kGenerator << "\n";
-  std::printf("data file: %zu bytes\n", bytes.size());
-}
-
-double FileMb() { return static_cast<double>(std::filesystem::file_size(Folder() / "data.dat")) / 1e6; }
+}
+
+double FileMb(const DataSet& set) { return static_cast<double>(std::filesystem::file_size(DataFile(set))) / 1e6; }
 
 // Peak resident memory since the last reset, in MB (VmHWM), and the current one.
 double StatusMb(const char* field) {
@@ -121,11 +155,22 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
-// Mean seconds per iteration of each case, for the ratios.
+// Mean seconds per iteration of each case (by CaseKey), for the ratios.
 std::map<std::string, double> g_seconds;
 
+// The name of an operation on one set's file: "ascii/load".
+std::string CaseKey(const DataSet& set, const char* op) { return std::string(set.name) + "/" + op; }
+
+// Prints the ratio of two cases; nothing when either of them did not run.
+void PrintRatio(const std::string& a, const std::string& b) {
+  const auto x = g_seconds.find(a);
+  const auto y = g_seconds.find(b);
+  if (x != g_seconds.end() && y != g_seconds.end() && y->second > 0)
+    std::printf("%-17s / %-17s = %.2f\n", a.c_str(), b.c_str(), x->second / y->second);
+}
+
 struct Timing {
-  explicit Timing(benchmark::State& s, std::string n) : state(s), name(std::move(n)) {}
+  Timing(benchmark::State& s, const DataSet& set, const char* op) : state(s), name(CaseKey(set, op)) {}
   ~Timing() {
     if (state.iterations() > 0) g_seconds[name] = total / static_cast<double>(state.iterations());
   }
@@ -150,10 +195,18 @@
   list.SetColumns(Columns(), L"\t");
 }
 
-void BM_LoadIntoTables(benchmark::State& state) {
+// Loads the set's file into the tables, for the cases that measure what comes after.
+void LoadSet(const DataSet& set, CTableSingle& header, CTableMulti& list) {
+  plat::File f;
+  f.Open(plat::ToWindowsPath(DataFile(set).string()), plat::kFileRead);
+  MakeTables(header, list);
+  LoadDataFile(f, {&header, &list});
+}
+
+void BM_LoadIntoTables(benchmark::State& state, const DataSet& set) {
   MakeFiles();
-  std::wstring path = plat::ToWindowsPath((Folder() / "data.dat").string());
-  Timing t(state, "load");
+  std::wstring path = plat::ToWindowsPath(DataFile(set).string());
+  Timing t(state, set, "load");
   bool warm = false;
   for (auto _ : state) {
     if (!warm) {
@@ -183,17 +236,16 @@
     }
   }
 }
-BENCHMARK(BM_LoadIntoTables)->Unit(benchmark::kMillisecond);
-
-void BM_SerializeAndEncipher(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LoadIntoTables, hangul, kHangul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoTables, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoTables, ascii, kAscii)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeAndEncipher(benchmark::State& state, const DataSet& set) {
   MakeFiles();
-  plat::File f;
-  f.Open(plat::ToWindowsPath((Folder() / "data.dat").string()), plat::kFileRead);
   CTableSingle header;
   CTableMulti list;
-  MakeTables(header, list);
-  LoadDataFile(f, {&header, &list});
-  Timing t(state, "write");
+  LoadSet(set, header, list);
+  Timing t(state, set, "write");
   SerializeTables({&header, &list});  // warm-up
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -202,19 +254,18 @@
     t.total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
 }
-BENCHMARK(BM_SerializeAndEncipher)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeAndEncipher, hangul, kHangul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeAndEncipher, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeAndEncipher, ascii, kAscii)->Unit(benchmark::kMillisecond);
 
 // The same, with the bytes written to a file as a save does.
-void BM_SerializeEncipherAndWrite(benchmark::State& state) {
+void BM_SerializeEncipherAndWrite(benchmark::State& state, const DataSet& set) {
   MakeFiles();
-  plat::File f;
-  f.Open(plat::ToWindowsPath((Folder() / "data.dat").string()), plat::kFileRead);
   CTableSingle header;
   CTableMulti list;
-  MakeTables(header, list);
-  LoadDataFile(f, {&header, &list});
+  LoadSet(set, header, list);
   std::string out = (Folder() / "out.dat").string();
-  Timing t(state, "write+file");
+  Timing t(state, set, "write+file");
   SerializeTables({&header, &list});  // warm-up
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -224,7 +275,9 @@
     t.total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
 }
-BENCHMARK(BM_SerializeEncipherAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeEncipherAndWrite, hangul, kHangul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeEncipherAndWrite, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeEncipherAndWrite, ascii, kAscii)->Unit(benchmark::kMillisecond);
 
 // Converts as the iconv program does: the whole input, through one 32 KB output
 // buffer that is handed on after every call (cache-friendly; one call over the whole
@@ -252,16 +305,17 @@
 }
 
 // The reference: iconv reading the deciphered bytes and converting them to wchar_t.
-void BM_IconvToWide(benchmark::State& state) {
+void BM_IconvToWide(benchmark::State& state, const DataSet& set) {
   MakeFiles();
-  Timing t(state, "iconv");
+  const std::filesystem::path path = PlainFile(set);
+  Timing t(state, set, "iconv");
   {
-    std::string plain = ReadAll(Folder() / "plain.txt");  // warm-up, as for the load
+    std::string plain = ReadAll(path);  // warm-up, as for the load
     Iconv("WCHAR_T", "CP949", plain.data(), plain.size(), [](const char*, std::size_t) {});
   }
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::string plain = ReadAll(Folder() / "plain.txt");
+    std::string plain = ReadAll(path);
     std::size_t out = 0;
     if (!Iconv("WCHAR_T", "CP949", plain.data(), plain.size(), [&](const char*, std::size_t n) { out += n; }))
       state.SkipWithError("iconv failed");
@@ -269,14 +323,16 @@
     t.total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
 }
-BENCHMARK(BM_IconvToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvToWide, hangul, kHangul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvToWide, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvToWide, ascii, kAscii)->Unit(benchmark::kMillisecond);
 
 // The reverse direction: the same text, held as wchar_t, converted back to CP949.
-void BM_IconvFromWide(benchmark::State& state) {
+void BM_IconvFromWide(benchmark::State& state, const DataSet& set) {
   MakeFiles();
-  std::string plain = ReadAll(Folder() / "plain.txt"), wide;
+  std::string plain = ReadAll(PlainFile(set)), wide;
   Iconv("WCHAR_T", "CP949", plain.data(), plain.size(), [&](const char* p, std::size_t n) { wide.append(p, n); });
-  Timing t(state, "iconv-back");
+  Timing t(state, set, "iconv-back");
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::size_t out = 0;
@@ -286,7 +342,9 @@
     t.total += std::chrono::duration<double>(Clock::now() - t0).count();
   }
 }
-BENCHMARK(BM_IconvFromWide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvFromWide, hangul, kHangul)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvFromWide, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvFromWide, ascii, kAscii)->Unit(benchmark::kMillisecond);
 
 // Runs op in a child process and prints the peak resident memory the child reached
 // above its resident memory at the start (the parent holds no freed heap for the
@@ -319,9 +377,11 @@
   waitpid(pid, nullptr, 0);
 }
 
-void MeasureMemory() {
-  std::printf("each operation once in a fresh process (cold memory; code-page tables built first):\n");
-  const std::wstring path = plat::ToWindowsPath((Folder() / "data.dat").string());
+// Each operation once on one set's file. The tables are static in the children only:
+// this process never fills them, so every set starts with empty ones.
+void MeasureMemory(const DataSet& set) {
+  std::printf("%s data file:\n", set.name);
+  const std::wstring path = plat::ToWindowsPath(DataFile(set).string());
   MeasureInChild("load into tables", [&] {
     const double before = HeapBytes();
     plat::File f;
@@ -333,18 +393,15 @@
     f.Close();
     const double held = HeapBytes() - before;
     char text[160];
-    std::snprintf(text, sizeof text, "; tables hold %.1f MB = %.2f x the %.1f MB file", held / 1e6, held / 1e6 / FileMb(),
-                  FileMb());
+    const double fileMb = FileMb(set);
+    std::snprintf(text, sizeof text, "; tables hold %.1f MB = %.2f x the %.1f MB file", held / 1e6, held / 1e6 / fileMb,
+                  fileMb);
     return std::string(text);
   });
   MeasureInChild("serialise + encipher", [&] {
-    plat::File f;
-    f.Open(path, plat::kFileRead);
     static CTableSingle header;
     static CTableMulti list;
-    MakeTables(header, list);
-    LoadDataFile(f, {&header, &list});
-    f.Close();
+    LoadSet(set, header, list);
     ResetPeak();
     const double start = StatusMb("VmRSS:");
     ByteArray bytes = SerializeTables({&header, &list});
@@ -354,7 +411,7 @@
     return std::string(text);
   });
   MeasureInChild("iconv CP949 -> WCHAR_T", [&] {
-    std::string plain = ReadAll(Folder() / "plain.txt");
+    std::string plain = ReadAll(PlainFile(set));
     std::size_t out = 0;
     Iconv("WCHAR_T", "CP949", plain.data(), plain.size(), [&](const char*, std::size_t n) { out += n; });
     return std::string();
@@ -372,18 +429,22 @@
     MakeFiles();
     return std::string();
   });
-  MeasureMemory();
+  std::printf("each operation once in a fresh process (cold memory; code-page tables built first):\n");
+  for (const DataSet* set : kDataSets) MeasureMemory(*set);
   // The code-page tables are built once per process, on first use; not part of a case.
   plat::FromCp949("\xB0\xA1");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* a, const char* b) {
-    if (g_seconds.count(a) && g_seconds.count(b) && g_seconds[b] > 0)
-      std::printf("%-11s / %-10s = %.2f\n", a, b, g_seconds[a] / g_seconds[b]);
-  };
-  ratio("load", "iconv");
-  ratio("write", "iconv");
-  ratio("write+file", "iconv");
-  ratio("write", "iconv-back");
+  // Each file against iconv on the same file.
+  for (const DataSet* set : kDataSets) {
+    PrintRatio(CaseKey(*set, "load"), CaseKey(*set, "iconv"));
+    PrintRatio(CaseKey(*set, "write"), CaseKey(*set, "iconv"));
+    PrintRatio(CaseKey(*set, "write+file"), CaseKey(*set, "iconv"));
+    PrintRatio(CaseKey(*set, "write"), CaseKey(*set, "iconv-back"));
+  }
+  // The files have the same size, so each case also compares across them.
+  for (const DataSet* set : {&kMixed, &kAscii})
+    for (const char* op : {"load", "write", "write+file", "iconv", "iconv-back"})
+      PrintRatio(CaseKey(*set, op), CaseKey(kHangul, op));
   return 0;
 }
